Pasting text with a line break into the title field of the mask export dialog gives the caller a title that still contains the break, although the field draws it as a space. The dialog asks for one line, so the title it returns should be one line, with spaces where pasted breaks or other control characters stood. A title made up only of such characters should count as blank. Typed spaces must stay as they are.

`GetOperationMaskTitle` copies `dialog->edtTitle()->text()` straight into `ATitle` once the dialog has closed with `mrOk`. A `QLineEdit` looks like a guarantee of one line, but it only draws on one line: a pasted line feed or tab stays in `text()` and is painted as a space. The user therefore confirms a title that looks right, and the caller receives a different string. The main window of the production orders asks for the title through this function, and it probably stores the result as the name of the mask, where a hidden break would disturb lists and searches.

The blank check has the same root. It tests `FTitle->text().trimmed().isEmpty()`, and `trimmed()` strips only whitespace. Line feeds and tabs are whitespace, so a title made of them is already refused. A control character such as U+0001 is not, so a title holding only that character passes the check while the field looks empty. Converting only the returned value would make this worse: OK would close the dialog, the title would become a single space, and the function would return false as if the user had cancelled. The validator and the result must therefore read the title through the same conversion.

I put that conversion in a small local function, `TitleOnOneLine`, which replaces each control character, and the Unicode line and paragraph separators, with one space. Rewriting the field while the user edits is the other obvious place, but calling `setText` there would move the cursor and discard the undo history. `displayText()` is tempting too, but Qt documents it as equal to `text()` in the normal echo mode, so I would be relying on an undocumented difference. Calling `simplified()` would also collapse and trim ordinary spaces, whereas the declared contract of `GetOperationMaskTitle` is that the title comes back untrimmed.

For a pasted "Moldes\ninjetáveis", `ATitle` currently receives the line feed between the two words; with the conversion it receives "Moldes injetáveis". For a title consisting only of U+0001, the validator currently returns an empty error, and the function returns true with that invisible character. With the conversion the validator sees one space, trims it to nothing and returns the message asking for a title. A title such as "  Usinagem " contains no affected character, so it comes back with its spaces intact.

The replacement is one for one, so the title never grows, and a carriage return followed by a line feed becomes two spaces. A break at the end of the pasted text becomes a trailing space, which fits the untrimmed contract. Callers will notice that a pasted tab now arrives as a space as well. Tests should pin down an inner line feed, a tab, U+2028, a title holding only U+0001 that must keep the dialog open with the error, and a title with outer spaces that must come back unchanged.

@@ -15,6 +15,30 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Line breaks and the other control characters: QLineEdit keeps a pasted one in its text and only
+// draws it as a space.
+bool IsHiddenInTitle(QChar AChar)
+{
+    return AChar.category() == QChar::Other_Control || AChar == QChar(QChar::LineSeparator)
+           || AChar == QChar(QChar::ParagraphSeparator);
+}
+
+// The title on one line: a space for each such character. The spaces the user typed stay, the outer
+// ones included.
+QString TitleOnOneLine(const QString& AText)
+{
+    QString title = AText;
+    for (QChar& ch : title) {
+        if (IsHiddenInTitle(ch))
+            ch = QLatin1Char(' ');
+    }
+    return title;
+}
+
+} // namespace
 
 TProdOrdExportOperationMaskDialogForm::TProdOrdExportOperationMaskDialogForm(const QString& AItemDescription,
                                                                              QWidget* AOwner)
@@ -56,7 +80,8 @@
     layout->addStretch();
 
     RegisterEdit(FTitle, [this]() -> QString {
-        if (FTitle->text().trimmed().isEmpty())
+        // Judged as it is handed back, so that a title of control characters alone is blank here too.
+        if (TitleOnOneLine(FTitle->text()).trimmed().isEmpty())
             return QString::fromUtf8("Necessário informar um título para a nova máscara de operações.");
         return {};
     });
@@ -90,6 +115,6 @@
         TBaseForm::Create<TProdOrdExportOperationMaskDialogForm>(AItemDescription));
     if (dialog->ShowModal() != mrOk)
         return false;
-    ATitle = dialog->edtTitle()->text();
+    ATitle = TitleOnOneLine(dialog->edtTitle()->text());
     return !ATitle.trimmed().isEmpty();
 }
